When `Draw` is handed something it cannot draw, it returns without a word, so a wrong vertex format and a short stride both look like a missing sprite. Have it say on stderr why it refused. The cases are an unsupported vertex format, a null vertex pointer, a stride too small for the format, an unknown primitive type and an unsupported target format. Include the offending value where there is one. A mistake repeated every frame must not flood the output. Empty draws stay silent. An unknown primitive type should be refused before any pipeline work, for transformed and untransformed vertices alike.

`Draw` folds four different conditions into one test: an invalid layout, a null vertex pointer, a primitive count of zero and a stride smaller than `layout.size`. Any of them leads to the same bare `return`. A few lines later a null result from `CachedPipeline` does the same. The function returns void, so the caller gets no hint that anything was refused, let alone why.

The fifth silent case is the primitive type. For pre-transformed vertices an unknown value reaches `default: break;` at the end of the switch, after a pipeline has been fetched and possibly compiled for it. For untransformed vertices the type is passed to `DrawUntransformed` before the switch is reached. That routine probably ignores an unknown type as well, but I would rather not depend on that when the answer can be given once, up front.

Changing the return type would be the classic way to surface an error, but `Draw` is declared in `raster.h` and documented there as drawing nothing for unsupported formats or targets. I want to keep that contract and the signature. A message on stderr gives the person debugging what they need, and no caller has to change. An assertion or an exception would turn a harmless missing primitive into a stopped program, which is worse than today.

A zero primitive count is not a mistake: a batch that happens to be empty is ordinary. I therefore test it first and return silently, even if the other arguments are wrong too. The remaining checks move into `AcceptsDraw`, which tests the format, then the pointer, then the stride, then the type. A draw with two faults reports the first one in that order. The format has to come before the stride, because `layout.size` only means something when the layout is valid.

A null pipeline needs more care. The header says `CachedPipeline` returns nullptr when the draw cannot draw anything, and that probably includes legitimate situations such as an empty viewport. Reporting all of them would accuse correct programs. I only report when `BytesPerPixel(target.format)` is 0, which the header documents as the answer for colour formats not handled here. Because the check sits inside the null branch, it cannot refuse a draw that works today.

Programs repeat their draws every frame, so the messages need a limit. Reporting once per reason would hide a second unsupported format behind the first, and comparing only with the last report would still flood when two bad draws alternate. I keep a small table of reason, value and needed size, and print each combination once per process. After 32 different combinations it says nothing more, which bounds both the memory and the output. The stride entry does not include the format, so two formats of equal size with the same short stride share one message, which seems acceptable.

The table is shared by all threads, so it is guarded by a mutex. The rest of `Draw` keeps its state in `thread_local` variables, but per-thread tables would repeat each message for every drawing thread. The lock is taken only inside `ReportRefusal`, so an accepted draw never touches it. What an accepted draw pays is the range comparison on the type, since the other three tests were already made. The function is marked `[[gnu::cold]]` to keep it away from the usual path.

Take a transformed vertex with a diffuse colour and one set of two coordinates, FVF 0x144, which needs 28 bytes, drawn with a stride of 24. Today the combined test is true and `Draw` returns with no trace. With the new check it still draws nothing, but stderr reads "d3d8raster: draw refused: vertex stride 24 is less than the 28 bytes of the vertex format". The same call on the next frame finds its entry in the table and prints nothing.

For a second example, take type 9 with two valid pre-transformed vertices and a count of 1. At present a pipeline is looked up and the switch falls to its default. Under the new lines `AcceptsDraw` sees that 9 is beyond `D3DPT_TRIANGLEFAN`, reports "primitive type 9 is unknown" and returns before `CachedPipeline` is called. The default case stays for the compiler's sake, with a remark that such types no longer arrive there.

A test should capture stderr and make each of the five bad calls, expecting an untouched target and one line naming the value. Repeating a call should add no line, while a different bad stride should add one. A call with a count of zero and an invalid format should print nothing. Because the table lives for the whole process, each test needs values that no earlier test has used. A correct draw should print nothing and give the same pixels as before.

@@ -1,4 +1,7 @@
 // Primitive assembly: the draw entry point, culling and fill modes.
+#include <cstdio>
+#include <mutex>
+
 #include "platform/d3d8/raster_internal.h"
 #include "platform/d3d8/raster_rows.h"
 #include "platform/d3d8/span.h"
@@ -109,6 +112,61 @@
   return snapped && DrawTurnedQuad(p, s, flat1, flat2, &corners.colour);
 }
 
+// Why Draw refuses a draw that is not simply empty.
+enum class Refusal { kVertexFormat, kNoVertices, kStride, kPrimitiveType, kTargetFormat };
+
+// Tells on stderr why a draw was refused, once a process for each reason and its values: a
+// program repeats a wrong draw every frame. After kMaxReports different ones it stays silent.
+[[gnu::cold]] void ReportRefusal(Refusal reason, DWORD value, UINT needed = 0) {
+  struct Report {
+    Refusal reason;
+    DWORD value;
+    UINT needed;
+  };
+  constexpr int kMaxReports = 32;
+  static std::mutex mutex;
+  static Report made[kMaxReports];
+  static int count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < count; ++i)
+    if (made[i].reason == reason && made[i].value == value && made[i].needed == needed) return;
+  if (count == kMaxReports) return;
+  made[count++] = Report{reason, value, needed};
+  std::fputs("d3d8raster: draw refused: ", stderr);
+  switch (reason) {
+    case Refusal::kVertexFormat:
+      std::fprintf(stderr, "vertex format 0x%08x is not supported\n", value);
+      break;
+    case Refusal::kNoVertices: std::fputs("the vertex pointer is null\n", stderr); break;
+    case Refusal::kStride:
+      std::fprintf(stderr, "vertex stride %u is less than the %u bytes of the vertex format\n",
+                   value, needed);
+      break;
+    case Refusal::kPrimitiveType:
+      std::fprintf(stderr, "primitive type %u is unknown\n", value);
+      break;
+    case Refusal::kTargetFormat:
+      std::fprintf(stderr, "target format %u is not supported\n", value);
+      break;
+  }
+}
+
+// Whether Draw can take these arguments; where it cannot, the first fault found is reported.
+bool AcceptsDraw(const FvfLayout& layout, DWORD fvf, D3DPRIMITIVETYPE type, const void* vertices,
+                 UINT stride) {
+  if (!layout.valid)
+    ReportRefusal(Refusal::kVertexFormat, fvf);
+  else if (vertices == nullptr)
+    ReportRefusal(Refusal::kNoVertices, 0);
+  else if (stride < layout.size)
+    ReportRefusal(Refusal::kStride, stride, layout.size);
+  else if (type < D3DPT_POINTLIST || type > D3DPT_TRIANGLEFAN)
+    ReportRefusal(Refusal::kPrimitiveType, static_cast<DWORD>(type));
+  else
+    return true;
+  return false;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -126,9 +184,15 @@
     decoded = true;
   }
   const FvfLayout& layout = lastLayout;
-  if (!layout.valid || vertices == nullptr || primitiveCount == 0 || stride < layout.size) return;
+  // An empty draw is no mistake: nothing to report.
+  if (primitiveCount == 0 || !AcceptsDraw(layout, fvf, type, vertices, stride)) return;
   const Pipeline* compiled = CachedPipeline(state, target, layout);
-  if (compiled == nullptr) return;
+  if (compiled == nullptr) {
+    // Only the format is reported: a correct draw may have nothing to draw either.
+    if (BytesPerPixel(target.format) == 0)
+      ReportRefusal(Refusal::kTargetFormat, static_cast<DWORD>(target.format));
+    return;
+  }
   const Pipeline& p = *compiled;
   if (layout.untransformed) {
     DrawUntransformed(p, state, layout, type, primitiveCount, static_cast<const BYTE*>(vertices),
@@ -229,7 +293,7 @@
       }
       break;
     }
-    default: break;
+    default: break;  // AcceptsDraw refused every other type
   }
   if (kept != nullptr) KeepQuad();
 }
